When memory runs out, looking up a procedure through the get-address procedure or registering one lets std::bad_alloc escape into the client, which may be plain C and unable to handle it. In that situation the lookup should give null and the registration should be refused with 0, leaving the registry and the unregister counter as they were.

Both getAddress and registerProcAddress build a key from three C strings before they touch s.procs, and the names in that key are std::string objects. Building them can allocate, and try_emplace also allocates a map node for a new triple. Neither function catches std::bad_alloc, so a failed allocation leaves the function as a C++ exception. Clients call both through plain C procedure types, so the exception may pass through frames that cannot unwind, and the process then probably terminates.

Both functions already have a return value for failure: getAddress gives nullptr and registerProcAddress gives 0, as they do when s.starts is 0. The public header describes the same results, null for a lookup and 0 for a refused registration. I therefore catch std::bad_alloc in each function and return that value. Calling fatal would be too harsh, because no handle is misused and the client may be able to free memory and try again. A lookup that needs no allocation would require a different key or comparator for the registry, which is a much larger change for a rare case.

Take a lookup of "YOLMemoryInterface", "GetBlockSize", "YOLMemGetBlockSizeProc" with the heap exhausted. The longer names usually do not fit a string's internal buffer, so today the call throws, and afterwards it returns nullptr. Registering a new triple "Host", "Draw", "DrawProc" in the same state throws today because of the map node, and afterwards it returns 0. The cost is that null from a lookup can now also mean a lack of memory, so a client that caches a null would have to ask again.

A failed try_emplace leaves the map unchanged, and the replacement with its bumpUnregisterCounter call comes only after it succeeds. A refused replacement thus keeps the old procedure and the old counter value. A test should make operator new throw, check for nullptr and 0, check that the counter has not moved, and then repeat both calls with memory available to see them succeed. That repetition, if made from a second thread, also shows that the mutex, which is recursive, is released on the failing path.

@@ -48,8 +48,12 @@
     std::lock_guard<std::recursive_mutex> lock(s.mutex);
     if (s.starts == 0)
         return nullptr;
-    auto it = s.procs.find({interfaceName, selector, procTypeName});
-    return it == s.procs.end() ? nullptr : it->second;
+    try {
+        auto it = s.procs.find({interfaceName, selector, procTypeName});
+        return it == s.procs.end() ? nullptr : it->second;
+    } catch (const std::bad_alloc&) {
+        return nullptr; // no memory for the key; clients may be C, so nothing is thrown at them
+    }
 }
 
 int32_t registerProcAddress(const char* interfaceName, const char* selector, const char* procTypeName, void* proc) {
@@ -61,11 +65,15 @@
         return 0;
     // A new triple, or the same procedure registered again, changes nothing that clients may have
     // cached, so only a real replacement moves the counter.
-    auto [it, inserted] = s.procs.try_emplace({interfaceName, selector, procTypeName}, proc);
-    if (!inserted && it->second != proc) {
-        // Tables holding the old procedure must reload.
-        it->second = proc;
-        bumpUnregisterCounter();
+    try {
+        auto [it, inserted] = s.procs.try_emplace({interfaceName, selector, procTypeName}, proc);
+        if (!inserted && it->second != proc) {
+            // Tables holding the old procedure must reload.
+            it->second = proc;
+            bumpUnregisterCounter();
+        }
+    } catch (const std::bad_alloc&) {
+        return 0; // the registry and the counter are unchanged
     }
     return 1;
 }
